The Sweepwell panel's topology chooser leaves out "Morph", which the graph itself offers. When the filter already uses that topology, the chooser goes blank, so the user cannot tell what is running. The chooser should show the filter's topology by the graph's name for it, both when the panel opens and when the processor announces a change. The usual list should stay as it is for the topologies it already contains.

The constructor fills the chooser from `panelTopologies`, which by its own comment is the graph's list without "Morph". It then calls `setSelectedId (topology + 1, ...)` with whatever topology the filter reports. Nothing checks that this id is among the items just added. A juce `ComboBox` given an id it has no item for shows an empty text, and `getSelectedId()` then returns 0. The filter can hold a topology the panel does not offer, because its topology is kept in the session and other code can set it too. `changeListenerCallback` binds the parameters and renames the knobs, but it does not touch the chooser. The graph probably updates its own selection on a change, yet it would run into the same missing item.

Two inputs show the difference. With topology 13 the id is 14, the table has "Clean" under 14, and the chooser reads "Clean" under both the present and the new lines. "Morph" is probably topology 18, since `FilterGraph::isMorphTopology` accepts 14 and 18, and id 15 (topology 14) is "Metamorph" in the table. For topology 18 the present lines select id 19, find no item and leave the chooser blank. The new lines find the entry for 18 in `FilterGraph::topologyItems()`, append it with id 19 and select it, so the chooser shows the graph's name.

I do not want to put "Morph" into `panelTopologies`, because the panel leaves it out deliberately and would then offer it to everyone. A placeholder text for the empty selection would avoid the blank, but it would not name the topology. Appending an item only when the filter already uses that topology keeps the usual list intact. The names come from `topologyItems()`, so no second copy of them is needed, and its ids follow the same topology-plus-one rule.

The selection logic moves into one helper that the constructor and `changeListenerCallback` both call. It keeps the rule that a pending topology takes precedence over the current one, and it still selects with `dontSendNotification`, so showing a topology never reads as choosing one. The `indexOfItemId` check means that repeated change messages do not append the same item twice. An appended item stays in the chooser while the panel is open, even after the user picks another topology, which also gives them a way back to it. A topology that is missing from the graph's list as well still shows blank, because there is no name to give it.

A test should open the panel on a filter set to the left-out topology and check both the selected id and the text. It should also switch to that topology with the panel open, deliver the change message twice, and expect one extra item and the right selection. With topology 13 the item count should equal the size of the panel's own table.

@@ -13,6 +13,26 @@
 {
 /** This panel's topology list: the graph's own without "Morph", in the panel's order. */
 const std::pair<const char*, int> panelTopologies[] { { "Clean", 14 }, { "Metamorph", 15 }, { "Analog", 2 }, { "Warm", 3 }, { "Harsh", 8 }, { "Metallic", 11 }, { "Mirror", 17 }, { "Vintage Ladder", 12 }, { "Fat Ladder", 13 }, { "Harmonic", 9 }, { "Formant", 16 } };
+
+/** Selects the filter's topology in the chooser without announcing it. A topology that the panel
+    leaves out first gets an item with the graph's name for it, so that the chooser does not go
+    blank while the filter uses it. */
+void showTopology (juce::ComboBox& topologies, const CreativeFilter& holder)
+{
+    // A topology still waiting to be taken over is shown in place of the current one, so the
+    // chooser agrees with the latest choice.
+    const auto topology = holder.isTopologyPending() ? holder.getPendingTopologyIndex() : holder.getTopologyIndex();
+    // Item ids are the topology index plus one, because a combo box keeps id 0 for no selection:
+    // index 13 selects "Clean", id 14.
+    const auto id = topology + 1;
+
+    if (topologies.indexOfItemId (id) < 0)
+        for (const auto& item : FilterGraph::topologyItems())
+            if (item.topology == topology)
+                topologies.addItem (item.text, id);
+
+    topologies.setSelectedId (id, juce::dontSendNotification);
+}
 } // namespace
 
 SweepwellUI::SweepwellUI (SweepwellProcessor* processorToShow)
@@ -38,13 +58,7 @@
     for (const auto& [text, id] : panelTopologies)
         topologies.addItem (text, id);
 
-    const auto& holder = processorToShow->getFilter();
-    // A topology still waiting to be taken over is shown in place of the current one, so the
-    // chooser agrees with the latest choice.
-    const auto topology = holder.isTopologyPending() ? holder.getPendingTopologyIndex() : holder.getTopologyIndex();
-    // Item ids are the topology index plus one, because a combo box keeps id 0 for no selection:
-    // index 13 selects "Clean", id 14.
-    topologies.setSelectedId (topology + 1, juce::dontSendNotification);
+    showTopology (topologies, processorToShow->getFilter());
 
     processorToShow->addChangeListener (this);
     // Sizing comes last because it runs resized(), which needs the graph and the knobs in place.
@@ -65,6 +79,9 @@
         return;
 
     graph->bindParameters (p->getParam (SweepwellProcessor::freqIndex), p->getParam (SweepwellProcessor::resIndex));
+
+    // The topology may have changed to one that the panel's list leaves out.
+    showTopology (graph->getTopologySelector(), p->getFilter());
 
     // The shown names follow the model; the host names stay as they were created.
     for (int k = SweepwellProcessor::freqIndex; k <= SweepwellProcessor::slopeIndex; ++k)
